The campaign configuration reader repeats itself. The lookup that logs a missing list is written out once for string lists and again for the app list, and the int range check spells out a separate case for each kind of JSON number. That check also lets whole numbers just below 2^64 through: a priority of 18446744073709551615 is read as -1, although a number outside int is meant to keep the default. Please simplify the reading so that each rule is stated once, and have such numbers keep the default too. Other results, the log texts and their order should stay as they are.

The rule that a list may be absent, and that its absence is logged, exists twice. ReadStrings looks up its key, checks for the end iterator and for is_array, and logs "SelfAd config: list " followed by the key and " missing". Parse does the same for "app" with its own find, the same two conditions and the finished sentence "SelfAd config: list app missing". Both produce the same wording today, but only because two pieces of code happen to agree. Anyone who changes the rule or the text has to remember the other place.

The range check for int fields is the harder part to read. The fits expression has one branch for integers, one for unsigned numbers and one for floats, and each branch fetches the value in a different type. To trust it, I have to know how nlohmann's type predicates overlap, and that overlap is where it goes wrong. is_number_integer is also true for a number stored as unsigned, so the first branch handles unsigned values as well and reads them as long long.

Take "priority": 18446744073709551615. The parser stores it as an unsigned 64-bit number. The first branch converts it to long long, which gives -1, and -1 lies between INT_MIN and INT_MAX. So fits is true, the out of range message is skipped, and the field ends up as -1. The unsigned branch would have said no, but the branches are joined with ||, so it can never overrule the first one. The comment above the expression promises that a number outside int keeps the default, and this input breaks that promise.

The affected values are the whole numbers from 18446744071562067968 to 18446744073709551615, which wrap to the negative half of int. Larger unsigned values do not exist in 64 bits, and the parser stores a longer run of digits as a floating-point number. Smaller unsigned values above INT_MAX either stay positive and too large or wrap to something below INT_MIN, so they are already refused.

I could reorder the branches so that unsigned is tested first, but that keeps three cases where one is enough. A double represents INT_MIN and INT_MAX exactly, and converting a 64-bit integer to double rounds without ever changing the order of two values. A whole number outside int therefore cannot round to a value inside the bounds, and a whole number inside int is not rounded at all. I read every JSON number as a double and compare it once with both bounds. The double is used only for the comparison, so the field itself is still converted straight from the JSON value.

With the new check, 18446744073709551615 becomes roughly 1.8e19, which is greater than INT_MAX, so the field is logged as out of range and the priority keeps its default of 0. A value such as 2147483647 compares equal to the upper bound and is accepted, while 2147483648 is refused, exactly as now. A fraction such as 2.9 is inside the bounds and still passes on to be cut to 2, and 2.5e9 is still refused.

Values that are not numbers need care, because they must not be reported as out of range. Today is_number guards that condition. In the new form a value that is not a number is represented by 0.0 in the comparison, which always lies inside the bounds, so it goes on to get as before. Text then fails there and is reported as a wrong type. A boolean, which the library converts to int, still reads as 0 or 1. I state the text case in the comment, because the 0.0 would otherwise look arbitrary.

For the lists I introduce FindList, which returns a pointer to the array or null after logging. A pointer suits this better than an empty list, because the caller can test it directly and no static empty Json object is needed. The pointer refers into the parsed document, and both users finish with it while that document is alive: ReadStrings uses it within the call, and Parse uses it while its local json still exists. An iterator as the result would force each caller to compare it with end again, which is the repetition I want to remove.

With the lookup shared, the app branch in Parse no longer needs its if and else pair. What remains is a loop that skips elements that are not objects. I also move the seven field reads for a single app into ReadApp, so that Parse deals with the shape of the document and ReadApp with the shape of one app. The is_object check stays in the loop with its comment, because skipping an element is a decision about the list and not about an app.

The order of the reads stays the same, and this matters because each read may log. For the input {"app": [5, {"id": "a"}]} the present lines log that the list icon is missing, skip the 5, and then log that portrait_pic is missing for the one app. The new lines do the same, and the result still holds a single app with the id "a" and default values elsewhere.

Nothing changes for callers at the interface. SelfAd.cpp and the fuzz target call Parse and Split with the same signatures, and the new helpers live in the unnamed namespace. The comment at the top of that namespace names the functions that do the tolerant reading, so it has to mention FindList and ReadApp as well.

A test should pin the range check at its edges: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 keep the default, and 18446744073709551615 keeps the default where it gives -1 today. A fraction and a text value belong beside them, so that the single comparison is exercised for each kind of input. For the lists, a document without "app" should still parse to an empty list, and so should one where "app" is a number.

@@ -15,25 +15,21 @@
 
 // Turns the campaign JSON into plain structs. Parse refuses text that is nested too deeply, does
 // not parse or is not an object, and gives the reason in error; smaller damage costs just the
-// field or list element concerned. ReadField and ReadStrings do that tolerant reading for the top
-// level and for each app. The "file,priority" strings stay unsplit in the result until a caller
-// passes them to SelfAdEntry::Split.
+// field or list element concerned. FindList, ReadField and ReadStrings do that tolerant reading,
+// and ReadApp applies it to one app. The "file,priority" strings stay unsplit in the result until
+// a caller passes them to SelfAdEntry::Split.
 template <class T>
 void ReadField(const Json& obj, const char* key, T& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     if constexpr (std::is_same_v<T, int>) {
         // A number outside int (99999...9, 1e30, 2.5e9) keeps the default instead of converting
-        // out of range; a fraction inside the range is cut as before.
-        const bool fits =
-            (it->is_number_integer() && it->template get<long long>() >= INT_MIN &&
-             it->template get<long long>() <= INT_MAX) ||
-            (it->is_number_unsigned() && it->template get<unsigned long long>() <= INT_MAX) ||
-            (it->is_number_float() && it->template get<double>() >= double(INT_MIN) &&
-             it->template get<double>() <= double(INT_MAX));
-        // A text value also leaves fits false; is_number lets it through to get, which throws, so
-        // it is logged as a wrong type and not as out of range.
-        if (it->is_number() && !fits) {
+        // out of range; a fraction inside the range is cut. double holds both bounds of int
+        // exactly, so one comparison serves every kind of JSON number.
+        // A text value counts as 0 here and goes on to get, which throws, so it is logged as a
+        // wrong type and not as out of range.
+        const double number = it->is_number() ? it->template get<double>() : 0.0;
+        if (number < double(INT_MIN) || number > double(INT_MAX)) {
             LumoLog::Debug(std::string("SelfAd config: field ") + key + " is out of range");
             return;
         }
@@ -46,16 +42,37 @@
     }
 }
 
-void ReadStrings(const Json& obj, const char* key, std::vector<std::string>& out) {
+// The list stored under key in obj; null, with a log line, when there is none. The pointer is
+// valid as long as obj is.
+const Json* FindList(const Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_array()) {
         LumoLog::Debug(std::string("SelfAd config: list ") + key + " missing");
-        return;
+        return nullptr;
     }
+    return &*it;
+}
+
+void ReadStrings(const Json& obj, const char* key, std::vector<std::string>& out) {
+    const Json* list = FindList(obj, key);
+    if (!list) return;
     // Elements that are not strings are dropped without a log line: ["a", 5, "b"] yields "a" and
     // "b".
-    for (const Json& v : *it)
+    for (const Json& v : *list)
         if (v.is_string()) out.push_back(v.get<std::string>());
+}
+
+// One element of the "app" list; obj must be a JSON object.
+JsonSelfAdJsonApp ReadApp(const Json& obj) {
+    JsonSelfAdJsonApp app;
+    ReadStrings(obj, "portrait_pic", app.portrait_pic);
+    ReadField(obj, "url", app.url);
+    ReadField(obj, "priority", app.priority);
+    ReadField(obj, "id", app.id);
+    ReadField(obj, "title", app.title);
+    ReadField(obj, "desc", app.desc);
+    ReadField(obj, "reward", app.reward);
+    return app;
 }
 
 }  // namespace
@@ -80,23 +97,12 @@
     }
     JsonSelfAd result;
     ReadStrings(json, "icon", result.icon);
-    auto apps = json.find("app");
-    if (apps == json.end() || !apps->is_array()) {
-        LumoLog::Debug("SelfAd config: list app missing");
-    } else {
+    if (const Json* apps = FindList(json, "app")) {
         for (const Json& a : *apps) {
             // Without this check a stray number or text in the list would become a campaign made
             // of defaults, with an empty id.
             if (!a.is_object()) continue;
-            JsonSelfAdJsonApp app;
-            ReadStrings(a, "portrait_pic", app.portrait_pic);
-            ReadField(a, "url", app.url);
-            ReadField(a, "priority", app.priority);
-            ReadField(a, "id", app.id);
-            ReadField(a, "title", app.title);
-            ReadField(a, "desc", app.desc);
-            ReadField(a, "reward", app.reward);
-            result.app.push_back(std::move(app));
+            result.app.push_back(ReadApp(a));
         }
     }
     return result;
